The concurrency tests for Limiter submit only operations that succeed, so nothing here shows that a place is given back when an operation fails or when starting it throws. A lost place would stall the waiting operations, and one given back twice would break the limit. Cover both kinds of failure, mixed with successes and answered by several threads, checking the limit and every result.

Limiter::submit has three ways to end an operation. The future from start() can complete with a value, it can fail, or start() can throw before there is any future. Each path calls release(core) before it settles the result, but the throwing path has its own release call in the catch block. The checks that highest is 3 and now is 0 probably follow operations that all succeed, so a fault in the other two paths would pass unnoticed.

The forEachLimited cases do not close this gap. That function catches a step's failure itself and gives the limiter a Future<Unit> that completes normally, so the limiter sees a success even when the step failed. The new case therefore has to call limiter.submit directly. For the failing operations I want a helper next to answer() in Completers. The new refuse() calls answer(0) and throws from a then() continuation, which leaves the queue and loop() as they are. Carrying an error through the pending entries would also work, but it would change more of the class for the same outcome.

The test submits 900 operations to a limiter of 3 and picks the outcome by i % 3: remainder 0 throws in start(), 1 is refused and 2 is answered. The completers are held at first, which makes the opening state exact. Operation 0 throws and frees its place, 1 and 2 enter, 3 throws, and 4 takes the third place. From operation 5 on, all of them wait, so now must be 3 before go(). If the throwing path kept its place, operation 0 would already occupy one and the count would stop at 2. Operation 6 and the later throwing ones run only after go(), when earlier operations complete, so start() also throws away from the submitting loop.

After go(), each result is awaited with ASSERT_TRUE on a limit of 30 seconds, so a stalled limiter ends the test at the first missing result instead of waiting for hundreds of them. Operation 2 must return 2, operation 4 must fail with "refused" and operation 6 with "not started". Comparing the message as well as isFailed() catches a result that receives the wrong failure. An operation that throws never calls enter(), so it must not call leave() either, and now stays a true count of running operations.

The final checks are that highest is exactly 3 and now is 0. Three operations are in flight before go(), so highest cannot be lower, and a place released twice would probably push it above 3. The leave() observer runs before the future seen by the limiter completes, and therefore before the place is released and the result settles. Once every result is done, reading now is free of races. Limiter itself needs no change, because both failure paths already release their place.

@@ -50,6 +50,12 @@
         }
         wake_.notify_one();
         return promise.future();
+    }
+
+    // Like answer(), but the operation fails instead of giving a value.
+    Future<int> refuse() {
+        return answer(0).then(
+            [](const int&) -> int { throw util::InvalidArgumentError("refused"); });
     }
 
 private:
@@ -118,6 +124,40 @@
     for (const auto& perThread : results) {
         for (int i = 0; i < kPerThread; ++i) {
             EXPECT_EQ(perThread[static_cast<size_t>(i)].get(std::chrono::seconds(30)), i);
+        }
+    }
+    EXPECT_EQ(inFlight.highest.load(), 3);
+    EXPECT_EQ(inFlight.now.load(), 0);
+}
+
+// A place is given back once however its operation ends: with a value, with a failure, or
+// without having started because start() threw.
+TEST(LimiterConcurrencyTest, FailedOperationsGiveTheirPlacesBack) {
+    Completers completers(4, true);
+    Limiter limiter(3);
+    InFlight inFlight;
+    std::vector<Future<int>> results;
+    for (int i = 0; i < 900; ++i) {
+        results.push_back(limiter.submit([&, i]() -> Future<int> {
+            if (i % 3 == 0) {
+                throw util::InvalidArgumentError("not started");
+            }
+            inFlight.enter();
+            Future<int> running = i % 3 == 1 ? completers.refuse() : completers.answer(i);
+            return running.whenComplete([&](const int*, std::exception_ptr) { inFlight.leave(); });
+        }));
+    }
+    EXPECT_EQ(inFlight.now.load(), 3) << "a start that threw holds no place";
+    completers.go();
+    for (int i = 0; i < 900; ++i) {
+        const auto& result = results[static_cast<size_t>(i)];
+        ASSERT_TRUE(result.wait(std::chrono::seconds(30))) << i;
+        ASSERT_EQ(result.isFailed(), i % 3 != 2) << i;
+        if (i % 3 == 2) {
+            EXPECT_EQ(result.get(), i);
+        } else {
+            EXPECT_EQ(util::errors::message(result.error()),
+                      i % 3 == 0 ? "not started" : "refused");
         }
     }
     EXPECT_EQ(inFlight.highest.load(), 3);
